A document can be read from a pipe, for example a list fed by another program. If such a document has a control-Z near the end of a buffer refill and only separators follow it there, the reader looks ahead to see whether the control-Z ends the file. On a pipe, the characters it looks at are lost, so the text after the control-Z arrives with its beginning missing, possibly including a markup character. A document read from a pipe should give the same characters as the same document read from a regular file. Regular files must read as they do now.

The fault is in `_TOK_ENTfinalAfter`. It decides whether a control-Z ends the file by calling `getc` until it meets the end of the stream or a character that is neither control-Z nor a separator. Its comment says that it looks ahead and puts the file back, but the putting back is a single `fseek` guarded by `end >= 0`. The value of `end` is a file position, which is presumably what `ftell` gives at the call, and `ftell` returns -1 on a pipe. In that case the `fseek` is skipped and everything `getc` returned is gone.

A short input shows the loss. Suppose a refill ends with a control-Z and the pipe still holds two line feeds followed by `<P>More`. Assuming a line feed counts as a separator, which `_TOKisSep` should confirm, the loop takes both line feeds, then takes `<`, sets `final` to 0 and stops. With `end` at -1 nothing is restored, so the next `fread` starts at `P>More`. The control-Z is rightly judged to be ordinary, but the start tag has become plain data and two line feeds are missing. The same bytes in a regular file lose nothing, because the `fseek` returns to `end`.

The verdict itself is sound, so I leave the test on each character alone. What is missing is a place to keep the characters when the stream cannot go back. `ungetc` does not serve, since the standard guarantees only one character of push-back and the run of separators can have any length. Copying the whole pipe into a temporary file when it is opened would give a seekable stream, but the reader would then wait for the feeding program to finish before it saw the first character, and every piped document would pay for a rare case.

The input record already has what I need. `text`, `textPos` and `textLen` describe a piece of memory being read, and the `else` branch of the refill works from them. An entity read from a file has no use for them otherwise, and the record is probably zero-filled when it is made, so they start out empty. I therefore keep the looked-ahead characters there. The refill calls `fread` only when `textPos` has reached `textLen`, and until then it takes the existing memory branch. For regular files both values stay 0, so they go straight to `fread` as before.

With this in place, the example gives a held text of two line feeds and `<`, so `textLen` is 3. The next refill takes those three characters, and the one after that reads `P>More` from the pipe. The reader gets the complete `<P>More` in its proper order, with the control-Z before it as an ordinary character.

If the pipe holds only the two line feeds and then ends, `final` stays 1 both before and after the change. Nothing needs to be held then, because the control-Z ends the document and what follows it is meant to be dropped. I store the characters only when the verdict is 0, which means that held text always ends with the character that decided it.

That property also settles the case of a run longer than one refill. Some of the held text can still be unread when another control-Z in it needs a verdict. Calling `getc` at that point would look past the held characters and could judge from the wrong place. While `textPos` is below `textLen`, a deciding character still lies ahead, so the function can return 0 at once. This does for a pipe what `z26Block` does for a file with positions: no stretch of input is examined again for every control-Z in it.

Ownership needs care. For an internal entity, `text` most likely points into its definition and must not be freed, while held text is a block of its own. I release it in `_TOK_ENTclose` only inside the `in->file` case, and `_TOKholdAhead` frees the previous block before storing a new one. By then the old block is fully read, since the early return covers the unread case.

Memory use grows with the run of control-Zs and separators after the refill, and only for streams without positions. If the block cannot be allocated, or the run is longer than an `int` can count, the reader reports 5598, as the file does elsewhere when memory is short, and treats the control-Z as final. Ending the document with an error is better than continuing with a silent hole in the text.

A test should write the same document to a regular file and to a pipe, pass both to `TOKopenDocumentStream`, and compare the tokens. Moving the control-Z through a range of offsets makes sure it falls at the end of a refill at least once. Two further cases are worth pinning down: a run of mixed blanks and control-Zs longer than a refill with text after it, and a pipe that ends in control-Zs and line feeds, which must still end cleanly at the first of those control-Zs.

@@ -153,6 +153,31 @@
     int inside = real != nullptr;
     free(real);
     return inside;
+}
+
+// Characters looked ahead in a stream that cannot go back (a document read from a pipe) are held in the
+// text fields, which an entity read from a file does not use otherwise, and are read before the rest of
+// the stream. Only for entities read from a file: the text of the others belongs to their definition.
+static void _TOKdropHeld(_TokInput* in) {
+    OSfree((char*)in->text);
+    in->text = nullptr;
+    in->textPos = 0;
+    in->textLen = 0;
+}
+
+// Holds the characters looked ahead, in place of earlier ones that have all been read. 1, or 0 (reported)
+// when memory is short.
+static int _TOKholdAhead(_Tok* t, _TokInput* in, const std::string& ahead) {
+    char* copy = ahead.size() <= (size_t)INT_MAX ? (char*)OSmalloc((int)ahead.size()) : nullptr;
+    if (!copy) {
+        _TOKerr(t, nullptr, 5598, "_TOKholdAhead");
+        return 0;
+    }
+    memcpy(copy, ahead.data(), ahead.size());
+    _TOKdropHeld(in);
+    in->text = copy;
+    in->textLen = (long)ahead.size();
+    return 1;
 }
 
 static void _TOKappend(_TokInput* in, const char* s) {
@@ -284,7 +309,10 @@
     if (!in) return 0;
     t->input = in->next;
     t->depth--;
-    if (in->file) OSfclose(in->file);
+    if (in->file) {
+        OSfclose(in->file);
+        _TOKdropHeld(in);
+    }
     OSfree(in->fileBuffer);
     if (in->save) fclose(in->save);
     int wasDtd = !strcmp(in->def->name, "#DTD");
@@ -382,16 +410,21 @@
 
 // A control-Z ends a file when only control-Z and separator characters follow it up to the end of the
 // file. Called for a control-Z of the buffer that only such characters follow inside the buffer, with the
-// file position just past the buffer (end). Looks ahead in the file and puts it back; a character found
-// there that keeps the control-Z from being final is remembered, so that later control-Zs before it are
-// judged without reading the file again: the input is looked at a bounded number of times in all.
+// file position just past the buffer (end), negative for a stream without positions (a pipe). Looks ahead
+// in the file and puts it back, or holds what a pipe gave for the next refills; a character found there
+// that keeps the control-Z from being final is remembered, so that later control-Zs before it are judged
+// without reading the file again: the input is looked at a bounded number of times in all.
 static int _TOK_ENTfinalAfter(_Tok* t, _TokInput* in, long end) {
     if (!in->file) return 1;
+    // Held characters end with the one that kept an earlier control-Z from being final.
+    if (in->textPos < in->textLen) return 0;
     if (end >= 0 && in->z26Block > end) return 0;
     int final = 1;
     int c;
     long at = end;
+    std::string ahead;  // what was taken from a stream that cannot go back
     while ((c = getc(in->file)) != EOF) {
+        if (end < 0) ahead += (char)c;
         if (c != 26 && !_TOKisSep(t, c)) {
             final = 0;
             if (at >= 0) in->z26Block = at + 1;
@@ -399,7 +432,11 @@
         }
         if (at >= 0) at++;
     }
-    if (end >= 0) fseek(in->file, end, SEEK_SET);
+    if (end >= 0) {
+        fseek(in->file, end, SEEK_SET);
+    } else if (!final && !_TOKholdAhead(t, in, ahead)) {
+        final = 1;  // the characters are lost: the entity ends here rather than go on with a gap
+    }
     return final;
 }
 
@@ -454,7 +491,8 @@
             return -1;
         }
         int n = 0;
-        if (in->file) {
+        // Characters held from a look-ahead in a pipe come before the rest of the stream.
+        if (in->file && in->textPos >= in->textLen) {
             n = (int)fread(in->buf + in->count, 1, (size_t)room, in->file);
         } else {
             long left = in->textLen - in->textPos;
